The greedy descent through the graph's upper layers computes the distance to the same node again whenever successive hops share neighbours. It also starts reading each neighbour's vector only when its distance is due, whereas the beam search asks for vectors in advance. Make the descent measure each node at most once per layer and fetch vectors ahead of use, while still ending at exactly the same node.

On every hop, `greedy` walks the whole list of `current` and calls `distance` for each entry, with no record of what it has already measured. Neighbouring nodes in a proximity graph tend to share neighbours, and the list of the node just reached often contains the node just left, so part of each hop is probably repeated work. Each vector is also first touched inside `distance`, so a large graph waits on memory for one neighbour after another. `beam_search` already avoids this: it collects unvisited nodes in `fresh`, requests the head of each vector, and requests the rest two distances ahead.

Skipping measured nodes is safe because of what `best` holds. It starts as the distance of `entry` and drops whenever a smaller `d` appears, so after any measurement it is no greater than any distance seen so far. The test is the strict `d < best`, so a node met a second time can never pass it, even on a tie. The remaining nodes keep their list order, so the first of several equally close nodes still wins and the returned node is the same.

Take `entry` A at distance 5 with list [B, C], B at 3 with list [A, C, D], C at 4, and D at 2 with list [B]. The present loop measures A, then B and C, then A, C and D, then B, which is seven distances, and returns D. With visited marks it measures A, B, C and D once each, four distances, and still returns D. For the prefetch, a vector of 768 floats takes 3072 bytes: 256 are requested when the node is gathered and the other 2816 two distances before they are needed. A vector of 32 floats is 128 bytes, so its head covers it and there is no rest to request.

The working memory comes from a `ScratchLease` inside `greedy`, because `greedy` is declared in the header without a scratch parameter and I want its signature to stay as it is. The price is one trip to the scratch pool per layer, which should be small next to the distances saved; a local set allocated for every descent would cost more. `search_neighbours` and `insert` probably take their own leases only after the descent, but a nested lease would be harmless anyway, since it would hold a separate scratch. I put the request for the rest of a vector into one helper, `prefetch_rest`, used by both searches, so that the look-ahead of two lives in one place. It takes the vector length from the store's `stride()`, which should equal `dimension_`.

A test should pin down that `search_layer_single` returns the same node on hand-made lists with shared neighbours, back-links and equal distances, and that graphs built by insertion keep their neighbour lists. The number of distances computed is not observable through the public interface, so the saving itself is a matter for a benchmark on long vectors.

@@ -37,6 +37,14 @@
 }
 // How much of every unvisited neighbour's vector is requested before any distance.
 constexpr std::size_t kPrefetchHead = 256;
+
+// Called before the distance to `nodes[j]`: requests what lies past the head of the
+// vector two places further on, when there is such a node and its vector is that long.
+inline void prefetch_rest(const NodeStore<float>& vectors, std::span<const NodeId> nodes, std::size_t j) {
+  const std::size_t bytes = vectors.stride() * sizeof(float);
+  if (bytes <= kPrefetchHead || j + 2 >= nodes.size()) return;
+  prefetch(reinterpret_cast<const char*>(vectors.at(nodes[j + 2])) + kPrefetchHead, bytes - kPrefetchHead);
+}
 
 // NaN distances (from NaN or infinite components) have no place in an order; they count
 // as the farthest possible so that heaps and sorts stay well defined.
@@ -327,9 +335,7 @@
       prefetch(vectors_.at(node), head_bytes);
     }
     for (std::size_t j = 0; j < fresh.size(); ++j) {
-      if (j + 2 < fresh.size()) {
-        prefetch(reinterpret_cast<const char*>(vectors_.at(fresh[j + 2])) + head_bytes, vector_bytes - head_bytes);
-      }
+      prefetch_rest(vectors_, fresh, j);
       const NodeId node = fresh[j];
       const float d = distance(query, node);
       const float bound = results.empty() ? FLT_MAX : results.front().distance;
@@ -354,12 +360,27 @@
 }
 
 NodeId NativeHnsw::greedy(const Query& query, NodeId entry, std::size_t layer) const {
+  ScratchLease lease(*this);
+  Scratch& scratch = *lease;
+  scratch.visited.clear(vectors_.size());
+  scratch.visited.add(entry);
+  std::vector<NodeId>& fresh = scratch.fresh;
+  const std::size_t head_bytes = std::min(dimension_ * sizeof(float), kPrefetchHead);
   NodeId current = entry;
   float best = distance(query, current);
   for (;;) {
-    const auto ids = list(current, layer);
+    // No node measured before is closer than `best`, so only the others are measured;
+    // their vectors are requested ahead as in `beam_search`.
+    fresh.clear();
+    for (NodeId node : list(current, layer)) {
+      if (!scratch.visited.insert(node)) continue;
+      fresh.push_back(node);
+      prefetch(vectors_.at(node), head_bytes);
+    }
     NodeId next = current;
-    for (NodeId node : ids) {
+    for (std::size_t j = 0; j < fresh.size(); ++j) {
+      prefetch_rest(vectors_, fresh, j);
+      const NodeId node = fresh[j];
       const float d = distance(query, node);
       if (d < best) {
         best = d;
